The embedded window position test compares only the top-left corner of each embedded window with the X server's, and its cases move host windows only. A host can also lay out its own window again, moving and resizing the embedded window while the host window stays put, and nothing checks that the embedded window then knows where it is. Please cover that case for both windows, including a later move of the host window, and have the test compare the size of each embedded window on the screen as well as its place. The existing checks should stay.

The opening comment of this test states its contract: two embedded windows in two host windows report the screen position the X server gives them, whichever was read last and whichever host window moved. That leaves out a second way for an embedded window to change place. A host may keep its own window still and give the embedded window another rectangle inside it, for instance when a panel opens beside an editor.

The difference matters because an embedded window's screen position probably has two parts: its place inside the parent, and the parent's place on the screen. Moving a host window changes the second part only. Giving the embedded window new bounds changes the first part, and a mistake there would pass unnoticed today. Moving the host afterwards then checks that the two parts are still added correctly.

The comparison itself is also narrower than it could be. positionsTrue asks desk.screenPosition for a point and compares it with embedded.getScreenPosition(), so width and height play no part. Suppose the server has a window at (84, 96) with size 300 x 200, while JUCE reports the same corner with size 240 x 180. The present condition finds the corners equal and accepts the window. That does little harm while only places change, but it is too weak once a case resizes a window.

I therefore want positionsTrue to compare whole rectangles, using desk.screenArea and getScreenBounds(). XDesk already offers screenArea, which returns position and size together, so no support header has to change. For the same values, the rectangles (84, 96, 300 x 200) and (84, 96, 240 x 180) differ, so the condition stays false and the wait goes on. If the sizes never agree, the wait reaches its ceiling and the expectations after it report the mismatch.

In expectTruePositions I keep the corner comparison and the getLocalPoint check exactly as they stand, and put the area comparison between them. Replacing the corner check with the area check would cover the same ground, but a separate corner failure says at once that the place is wrong and not the size. The optional that holds the area gets its own ASSERT_TRUE, as the position has, because each query to the server can fail independently.

Since expectTruePositions is shared, the existing case gets the size comparison too. That should hold without any other change: HostedWindow gives each embedded window bounds of 300 x 200, and the corner checks already compare JUCE's coordinates with the server's directly, which only works at a display scale of one.

The new case needs its own way to wait. The existing settled helper concerns the host window, which a window manager frames and may put elsewhere, so it asks again through settledAt. An embedded window is a child of the host's window and the window manager does not place it, so one request should be enough. What the test must wait for is the server having carried that request out. I compare the embedded window's area, taken relative to the host window's screen position, with the requested rectangle, and leave the time limit to pumpUntil.

That relative comparison also keeps the frame out of the arithmetic. If the host's client area begins at (300, 520) and the embedded window belongs at (90, 70, 240 x 180) inside it, the server should report (390, 590, 240 x 180). Subtracting the host position gives back (90, 70, 240 x 180) whatever the title bar's height is. Fixed screen coordinates in the test would depend on openbox's theme.

The order of pointer movements deserves care. The comment on enter says that the pointer entering a window is what makes an embedded window read where it is. I therefore give each window its new bounds while the pointer is in the other one, so that the next call of enter really crosses into it. Were the pointer already inside, moving it to 40, 40 could be a plain motion within the same window, and the case would rest on something the test does not promise.

Both windows should be placed anew, with different rectangles, so that a value shared between them cannot pass by coincidence. A becomes smaller, at (90, 70, 240 x 180), and B becomes wider, at (8, 40, 360 x 220). Both rectangles fit the 400 x 300 host windows, and the point 40, 40 lies inside each. After each step the shared expectation looks at both windows, so a change to one that disturbs the other is caught as well.

The last step moves A's host window to (300, 500) once the embedded window has its new bounds. There the test should pin down two facts: the embedded window is still at the same rectangle inside the host, and JUCE reports the area that the server has. Code that kept the earlier place inside the host, (24, 16), would report (324, 536) for the example above instead of (390, 590), and the corner check would fail.

I make this a separate child test instead of extending the existing function. The two cases start from freshly opened windows and fail for different reasons, and a child run is judged by exactly one passed test, so it needs its own registration and its own parent TEST. It can share the child-run variable, because the filter names the single test to run. The picture it records gets a name of its own so that it does not overwrite the one called moved, and the opening comment has to mention areas and windows placed anew inside their hosts.

@@ -1,9 +1,10 @@
 // Windows embedded in other programs' windows (a plug-in's editor in a
 // host's window) know where they are on the screen, each on its own: two of
 // them in two host windows at different places, framed by a window manager,
-// report the screen position the X server gives their windows, whichever was
-// read last, whichever host window moved. JUCE alone, no product code: it
-// runs in a child process on an X display of its own, with openbox on it.
+// report the screen area the X server gives their windows, whichever was
+// read last, whichever host window moved, whichever was moved and resized
+// inside its host window. JUCE alone, no product code: each case runs in a
+// child process on an X display of its own, with openbox on it.
 
 #include "support/ChildRun.h"
 #include "support/HostedWindow.h"
@@ -25,13 +26,13 @@
 
 constexpr const char* kChildRunVariable = "VELKA_EMBEDDED_POSITION_CHILD_RUN";
 
-// Whether each embedded window reports the place the X server gives it.
+// Whether each embedded window reports the place and size the X server gives it.
 bool positionsTrue (XDesk& desk, HostedWindow& a, HostedWindow& b)
 {
     for (auto* window : { &a, &b })
     {
-        const auto onServer = desk.screenPosition (window->embeddedWindow());
-        if (! onServer.has_value() || window->embedded.getScreenPosition() != *onServer)
+        const auto onServer = desk.screenArea (window->embeddedWindow());
+        if (! onServer.has_value() || window->embedded.getScreenBounds() != *onServer)
             return false;
     }
     return true;
@@ -48,6 +49,10 @@
         const auto onServer = desk.screenPosition (window->embeddedWindow());
         ASSERT_TRUE (onServer.has_value());
         EXPECT_EQ (window->embedded.getScreenPosition(), *onServer) << window->host.getName();
+        // Its size with it: the whole area it covers on the screen.
+        const auto areaOnServer = desk.screenArea (window->embeddedWindow());
+        ASSERT_TRUE (areaOnServer.has_value());
+        EXPECT_EQ (window->embedded.getScreenBounds(), *areaOnServer) << window->host.getName();
         // What JUCE converts through the same position: a point of the window maps back into it.
         EXPECT_EQ (window->embedded.getLocalPoint (nullptr, *onServer + juce::Point<int> { 5, 7 }), (juce::Point<int> { 5, 7 }))
             << window->host.getName();
@@ -61,6 +66,18 @@
 bool settled (XDesk& desk, HostedWindow& window, juce::Point<int> place)
 {
     return velka::test::pumpUntil ([&] { return desk.settledAt (window.host, place); });
+}
+
+// Until the X server has the embedded window at the place and size it was
+// given inside its host window. Asked for once: the window manager has no
+// say in a window inside another.
+bool settledInHost (XDesk& desk, HostedWindow& window, juce::Rectangle<int> placeInHost)
+{
+    return velka::test::pumpUntil ([&] {
+        const auto host = desk.screenPosition (window.hostWindow());
+        const auto embedded = desk.screenArea (window.embeddedWindow());
+        return host.has_value() && embedded.has_value() && (*embedded - *host) == placeInHost;
+    });
 }
 
 // The pointer entering a window is what makes an embedded window read where it is.
@@ -109,11 +126,54 @@
     recordDesk (desk, a, b, "moved");
 }
 
+// A host laying out its window again (a panel opened beside the editor, say)
+// moves and resizes the window embedded in it; the host window stays put.
+void embeddedWindowsPlacedAnewKnowTheirArea()
+{
+    XDesk desk;
+    ASSERT_TRUE (desk.ready()) << "Xlib and XTest";
+    HostedWindow a ("A", juce::Colours::orange, { 60, 80, 400, 300 });
+    ASSERT_TRUE (settled (desk, a, { 60, 80 })) << "the window manager did not place A: " << desk.describeWindow (a.host);
+    HostedWindow b ("B", juce::Colours::teal, { 700, 420, 400, 300 });
+    ASSERT_TRUE (settled (desk, b, { 700, 420 })) << "the window manager did not place B: " << desk.describeWindow (b.host);
+    enter (desk, a);
+    enter (desk, b);
+    expectTruePositions (desk, a, b, "both as opened");
+
+    // Each is placed anew while the pointer is in the other, so that the
+    // pointer comes in afterwards.
+    const juce::Rectangle<int> placeInA { 90, 70, 240, 180 };
+    a.embedded.setBounds (placeInA);
+    ASSERT_TRUE (settledInHost (desk, a, placeInA)) << "the X server did not place the window in A anew";
+    enter (desk, a);
+    expectTruePositions (desk, a, b, "window in A placed anew, pointer in A");
+    const juce::Rectangle<int> placeInB { 8, 40, 360, 220 };
+    b.embedded.setBounds (placeInB);
+    ASSERT_TRUE (settledInHost (desk, b, placeInB)) << "the X server did not place the window in B anew";
+    enter (desk, b);
+    expectTruePositions (desk, a, b, "window in B placed anew, pointer in B");
+
+    // The host window moved after that: the embedded one keeps its new place in it.
+    a.host.setTopLeftPosition (300, 500);
+    ASSERT_TRUE (settled (desk, a, { 300, 500 })) << "the window manager did not move A: " << desk.describeWindow (a.host);
+    enter (desk, a);
+    EXPECT_TRUE (settledInHost (desk, a, placeInA)) << "the window in A did not keep its place in it";
+    expectTruePositions (desk, a, b, "A moved after its window was placed anew, pointer in A");
+    recordDesk (desk, a, b, "placed_anew");
+}
+
 const bool kRegistered = registerChildTest (kChildRunVariable, "EmbeddedWindowPosition", "EmbeddedWindowsKnowTheirOwnPlace", __FILE__,
                                             __LINE__, embeddedWindowsKnowTheirOwnPlace);
+const bool kPlacedAnewRegistered = registerChildTest (kChildRunVariable, "EmbeddedWindowPosition", "EmbeddedWindowsPlacedAnewKnowTheirArea",
+                                                      __FILE__, __LINE__, embeddedWindowsPlacedAnewKnowTheirArea);
 
 TEST (EmbeddedWindowPosition, ChildRunEmbeddedWindowsKnowTheirOwnPlace)
 {
     expectChildPassesOnPrivateDesktop (kChildRunVariable, "EmbeddedWindowPosition.EmbeddedWindowsKnowTheirOwnPlace");
 }
+
+TEST (EmbeddedWindowPosition, ChildRunEmbeddedWindowsPlacedAnewKnowTheirArea)
+{
+    expectChildPassesOnPrivateDesktop (kChildRunVariable, "EmbeddedWindowPosition.EmbeddedWindowsPlacedAnewKnowTheirArea");
+}
 } // namespace
